The permission check for tool calls in a memory attempt is hard to follow. Whether a call belongs to an attached MCP source is consulted separately for the read shortcut, the prepared-changes requirement and the review title. The lookup of the last human message returns two nested "none" states that its caller treats alike. Please restructure the check so that what a call is gets settled once, and each later step follows from that answer. Adding a new sort of tool should then be a local change. Outcomes, error texts, review contents and time-outs must stay exactly as they are.

The function I am changing is check_permission_outcome, together with the two pieces it leans on, human_turn and matches. Once a call has been matched to the attempt, the function decides what sort of call it is, but it never says so. It copies context->source_owned into a local bool named always_review and consults that bool in three places: as the second argument of native_read, in the condition guarding edit_file and write_file, and in front of the call to mcp_title_. A reader has to combine those three tests to learn that there are really four cases.

The four cases are a native read, which runs without a review; a file change, which needs its prepared changes; a tool of an attached MCP source, which is always reviewed and may get a title of its own; and everything else, which is reviewed plainly. Today the fourth case exists only as what is left when every condition fails. If someone adds a tool with its own requirement, they must work out again how it interacts with always_review at each of the three tests.

I therefore want the classification to be a value. An enum called CallKind with NativeRead, FileChange, SourceTool and Other names the cases, and a small function kind_of computes one from the tool name and source_owned. The check then asks for the kind once and compares against it. I keep both in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

The order inside kind_of matters. Source ownership has to be tested first, because an MCP source can offer a tool called read_file or edit_file. Under the present lines such a tool makes always_review true, which native_read turns into false for every name, and the same bool switches off the requirement for prepared changes. Returning SourceTool before looking at the name reproduces both effects with one test.

After that test, source_owned is known to be false, so kind_of passes false for the always_review parameter of native_read. That function accepts four exact names and any name beginning with sourcebook_, so it cannot claim edit_file or write_file. The relative order of the read test and the file-change test therefore has no effect on the result, and I keep the order the code has now.

Take a call to read_file with source_owned set to true. At present native_read receives true and answers false, the file-change block is skipped, and the review gets its title from mcp_title_ if that function is set. With the new code kind_of returns SourceTool, neither the NativeRead nor the FileChange comparison holds, and the title condition holds. With source_owned false, the same tool name gives NativeRead and the function returns true before any review is built, as it does now.

The requirement on prepared changes moves into a helper, changes_at_hand, which returns tl::expected<void, ToolError>. It makes the same two tests in the same order: a missing review gives "Prepared file changes are required", and an incomplete review without full_review gives "Full prepared file changes are unavailable". For a write_file call whose review exists with complete set to false and whose full_review is null, both versions give the second message. If full_review is present, both go on to build the review.

I considered having kind_of perform that test as well and return an error, but that would mix two questions. What a call is depends only on its name and its owner, whereas whether its changes can be shown depends on what the executor prepared. Kept apart, kind_of cannot fail, and the caller reads as a short sequence of decisions.

The building of the ApprovalReview stays where it is. It needs attempt_, the request, the context and mcp_title_, so a free function would take a long parameter list to save very few lines. Only the title condition changes, from always_review to a comparison with CallKind::SourceTool, and it still tests mcp_title_ before calling it.

The translation of the control's decision is a separate matter from posting the review, so it becomes answer_of, which takes the decision and the limit. Allowed gives true, Denied gives false because a denial is an answer, and Cancelled gives the cancelled error. TimedOut leaves the switch and produces the time-out error. With a limit of 30 seconds the error carries 30 seconds, and with no limit it carries kDefaultReviewTimeout, which is 300 seconds. The switch keeps naming every decision with no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

The other awkward part is human_turn. It returns an optional that holds a pointer to an optional, so that it can distinguish the absence of a human message from a human message without provenance. The condition in matches treats both as false, and it pays for the distinction with the expression ***turn and a comment explaining why its tests must run in that order. A plain pointer to UserInputProvenance, null in either case, carries everything matches uses.

Suppose the last user message has no provenance at all. Today the search stops there and returns a pointer to an empty optional, and matches returns false at !**turn. With the new return value the search stops at the same message, the result is nullptr, and matches returns false at the null test. It must not continue to an older message, so I change only what is returned and leave the condition for passing over an input as it is. The returned pointer still leads into the caller's messages, and matches uses it immediately.

Callers should notice nothing. The media tools benchmark calls matches directly and counts its true results; the signature and the answers it gets are unchanged, and the walk over the messages is the same. The comment at the top of the file describes the sequence of the check, so I update it to mention the kinds and the prepared changes.

Existing tests should pass as they are, and a few cases are worth pinning if they are not covered yet. One is a source-owned read_file and a source-owned edit_file without a prepared review, both of which must reach the control. Another is an incomplete write_file review with and without full_review. A third is a last user message without provenance placed after an older message that would match, which must still give the mismatch refusal. The last is a timed-out review with and without an explicit limit, comparing the duration in the error.

@@ -2,9 +2,10 @@
  * Decides whether a tool call of one captured attempt may run, asking the human through the
  * approval control where a review is needed. The form with a context forwards to
  * check_permission_outcome, which first ties the call to the attempt and its human input, then
- * lets native reads through, and otherwise blocks in the control's wait until there is a decision,
- * a timeout or a cancellation. Use create to make one, since it checks the scope and phase that
- * the later checks build on.
+ * sorts it into a CallKind. A native read runs at once, a file change has to bring its prepared
+ * changes, and every call that is still undecided blocks in the control's wait until there is a
+ * decision, a timeout or a cancellation. Use create to make one, since it checks the scope and
+ * phase that the later checks build on.
  */
 #include "ostrel_vovi_native_memory_tools/memory_approvals.hpp"
 
@@ -26,11 +27,28 @@
 
 tl::unexpected<ToolError> refuse(std::string_view text) { return tl::unexpected(ToolError::permission_denied(text)); }
 
+// What a tool call is to the approval; the steps of the check follow from it.
+enum class CallKind {
+  NativeRead,  // runs without a review
+  FileChange,  // reviewed with its prepared changes, which must be at hand
+  SourceTool,  // of an attached MCP source: always reviewed, titled by McpTitle
+  Other,       // reviewed, with nothing more required
+};
+
+// The kind of a call. The executor sets `source_owned` for tools of an
+// attached MCP source; it is tested first, so such a tool is a SourceTool
+// even when it has the name of a native one.
+CallKind kind_of(std::string_view tool, bool source_owned) {
+  if (source_owned) return CallKind::SourceTool;
+  if (ostrel_vovi_approval_control::native_read(tool, /*always_review=*/false)) return CallKind::NativeRead;
+  if (tool == "edit_file" || tool == "write_file") return CallKind::FileChange;
+  return CallKind::Other;
+}
+
 // The provenance of the last user message the human typed, or answered an
-// approval with; inputs made by the memory or by a tool are passed over. The
-// outer none: no such message; the inner none: it has no provenance.
-std::optional<const std::optional<conversation::UserInputProvenance>*> human_turn(
-    std::span<const conversation::Message> messages) {
+// approval with; inputs made by the memory or by a tool are passed over.
+// Null: there is no such message, or it has no provenance.
+const conversation::UserInputProvenance* human_turn(std::span<const conversation::Message> messages) {
   // A tool loop leaves long runs of assistant and tool messages: the user
   // messages are found by a plain search, the provenance read only on those.
   const auto is_user = [](const conversation::Message& message) { return message.role == conversation::Role::User; };
@@ -45,9 +63,37 @@
       continue;
     }
     // The pointer leads into the caller's messages, so it holds only as long as they do.
-    return &provenance;
+    return provenance ? &*provenance : nullptr;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Whether the prepared changes of a file change can be shown. An incomplete
+// review is accepted as long as the full one is at hand, since full_review is
+// passed to the control's wait.
+tl::expected<void, ToolError> changes_at_hand(const PermissionContext& context) {
+  if (context.review == nullptr) return refuse("Prepared file changes are required");
+  if (!context.review->complete && context.full_review == nullptr) {
+    return refuse("Full prepared file changes are unavailable");
+  }
+  return {};
+}
+
+// The outcome a decision of the control stands for; `limit` is the time-out
+// the review was posted with. A denial is an answer, so it is returned as
+// false and not as an error.
+tl::expected<bool, ToolError> answer_of(ApprovalDecision decision, std::optional<platform::async::Duration> limit) {
+  switch (decision) {
+    case ApprovalDecision::Allowed: return true;
+    case ApprovalDecision::Denied: return false;
+    case ApprovalDecision::Cancelled: return tl::unexpected(ToolError::cancelled());
+    case ApprovalDecision::TimedOut: break;
+  }
+  // Reached only on TimedOut. With a limit of 30 seconds the error carries 30 seconds; with none
+  // it carries the control's default review timeout.
+  return tl::unexpected(
+      ToolError::timeout(limit.value_or(std::chrono::duration_cast<platform::async::Duration>(
+          ostrel_vovi_approval_control::kDefaultReviewTimeout))));
 }
 
 }  // namespace
@@ -100,11 +146,9 @@
   const auto& scope = attempt_.scope;
   if (session_id != scope.conversation_id) return false;
   if (context.definition.name != request.tool) return false;
-  const auto turn = human_turn(context.messages);
-  // The tests go from the outside in: a human message was found, it has a provenance, and that
-  // provenance equals the input captured with the attempt. In another order the last dereference
-  // could read an empty optional.
-  if (!turn || !**turn || !(***turn == scope.input)) return false;
+  // The last human message must be the input captured with the attempt.
+  const auto* const turn = human_turn(context.messages);
+  if (turn == nullptr || !(*turn == scope.input)) return false;
   // The call must also still be pending in the messages under the same id, tool name and model
   // arguments. Only its presence matters, so the index is dropped.
   return conversation::pending_tool_call_index(context.messages, request.id, request.tool, context.model_arguments)
@@ -119,40 +163,22 @@
   if (context->model_arguments.is_null()) return refuse("Original tool arguments are required");
   if (!matches(session_id, request, *context)) return refuse("Approval does not match the captured human tool call");
 
-  // The executor sets this flag for tools of an attached MCP source, which
-  // are always reviewed.
-  const bool always_review = context->source_owned;
-  if (ostrel_vovi_approval_control::native_read(request.tool, always_review)) return true;
-  if (!always_review && (request.tool == "edit_file" || request.tool == "write_file")) {
-    if (context->review == nullptr) return refuse("Prepared file changes are required");
-    // An incomplete review is accepted as long as the full one is at hand, since full_review is
-    // passed to the control's wait below.
-    if (!context->review->complete && context->full_review == nullptr) {
-      return refuse("Full prepared file changes are unavailable");
-    }
+  const CallKind kind = kind_of(request.tool, context->source_owned);
+  if (kind == CallKind::NativeRead) return true;
+  if (kind == CallKind::FileChange) {
+    if (auto changes = changes_at_hand(*context); !changes) return tl::unexpected(changes.error());
   }
 
   ApprovalScope scope{attempt_.scope.conversation_id, attempt_.attempt.id, attempt_.scope.memory_id};
   std::optional<std::string> preview;
   if (context->review != nullptr) preview = context->review->preview;
   ApprovalReview review = ApprovalReview::create(std::move(scope), request, request.tool, std::move(preview));
-  if (always_review && mcp_title_) review.title = mcp_title_(context->definition.parameters.get());
+  if (kind == CallKind::SourceTool && mcp_title_) review.title = mcp_title_(context->definition.parameters.get());
   std::optional<platform::async::Duration> limit;
   if (timeout) limit = *timeout;
   const auto decision = control_->wait(std::move(review), limit, cancel_, context->full_review,
                                        [](const std::optional<ApprovalReview>&) {});
-  // A denial is an answer, so it is returned as false and not as an error.
-  switch (decision) {
-    case ApprovalDecision::Allowed: return true;
-    case ApprovalDecision::Denied: return false;
-    case ApprovalDecision::Cancelled: return tl::unexpected(ToolError::cancelled());
-    case ApprovalDecision::TimedOut: break;
-  }
-  // Reached only on TimedOut. With a timeout of 30 seconds the error carries 30 seconds; with none
-  // it carries the control's default review timeout.
-  return tl::unexpected(
-      ToolError::timeout(limit.value_or(std::chrono::duration_cast<platform::async::Duration>(
-          ostrel_vovi_approval_control::kDefaultReviewTimeout))));
+  return answer_of(decision, limit);
 }
 
 }  // namespace ostrel_vovi_native_memory_tools::memory_approvals
